The tests for generated resource names are weakest where the arguments are unusual. With a null extension they look at the last four bytes alone, and a 600-byte extension or suffix is judged only by the length of the result. A null suffix and an empty extension are tried for items alone. A wrong start, counter or time would pass unnoticed there. These cases, and the ones with percent signs, should check the whole name for every kind of resource, including names exactly at the 511-byte limit and one byte beyond it. The shared counter should be checked across all ten operations.

The cases for unusual arguments are the loosest ones in this file. EndsInBinWithoutAnExtension runs ten makers, but compares only name.substr(name.size() - 4) with ".bin". IsCutAt511Bytes compares only size() with 511u for the long extension and the long suffix. Neither notices what stands in the rest of the name.

Take a null extension for a video thumbnail while the coarse time is 0. If the generator wrongly returned "/orx00010.bin", the present check would pass, because the last four bytes are right. The name it should give as the first of its instance is "/orxthumbvideo00010.bin", and I want the test to demand exactly that.

The long extension has the same problem. For an item at time 0, everything before the extension is "/orx00010.", which is 10 bytes, so a correct name goes on with 501 of the 600 'e' bytes. Today a result made of 511 'e' bytes would also pass. Once the whole string is compared, the start, the counter, the time and the dot all have to be there, and the length of 511 follows from the comparison.

The other gap is breadth. HasSevenZerosForANullSuffix and KeepsADotForAnEmptyExtension call only GetUniqueURIMA. The percent-sign case uses an item with a suffix and a screennail with a prefix. The header promises one meaning of a null ext and a null suffix for all these operations, so the tests should hold each kind to it.

I could write four copies of every case, or add more lambdas to an array like makers. Copies drift apart, and a lambda in makers knows nothing of the start its name should have, which is probably why that loop settles for the ending. What is missing is data that pairs each kind with its start and its operations, so I put those in a Kind struct and a kKinds table.

The operations are kept as pointers to member functions. GetUniqueURIMA and its siblings are overloaded, but the type of each struct member selects the right overload, so the table needs no casts. The header declares operations with a prefix for thumbnails and screennails only, so prefixed is null for items and video thumbnails, and the cases ask HasPrefixed() before they use it.

I run the table through a value-parameterized fixture, not a loop inside each test. NameOfKind derives from ResourceName, whose purpose is a generator that has made no name yet, so every kind starts at counter 0001 and the expected counters can stay literals. A loop would have to destroy the instance itself on every pass. A failure also carries the kind in the test name, and PrintTo makes gtest print the title instead of the raw bytes of the struct.

The expectations still go through ExpectName, because the time is read from the processor clock and may move on during the call. That matters for the cut as well: another digit in the time shifts where the text ends. The helper Cut therefore applies to the complete name built for a given time, so both accepted names are shortened in the same way.

With a null extension, each kind now has its plain and suffixed forms compared in full, and the prefixed form too where it exists. These are the same ten operations as in makers, so no check is lost. For a null suffix I keep the "JPG" case and add one where the extension is null too, which must end in "0000000.bin". An empty extension is tried with and without a suffix, and the dot must remain in both.

A 600-byte argument is far beyond the limit and says little about the limit itself. A generator that cut every name to 511 bytes but also shortened a name of exactly 511 would pass. So I add a case that first works out how much room is left for the extension. For an item at time 0 that is 501 bytes, and for a video thumbnail it is 491, since its start is ten bytes longer.

That extension ends in "f", so the name should come back whole with "f" as its last byte. Then a "g" is appended, and the second name should lose just that byte. The counter goes from 0001 to 0002 and keeps its width, so the same room applies. If the time gains a digit between measuring and making the name, the case no longer sits exactly on the limit, but the expected value is still computed from the time and the test does not fail by chance.

CountsOnThroughAllOperations does not yet live up to its name, because it uses three operations. I keep its check for 0003 and then make one name with each of the ten operations in the table. Those names take 0004 to 0013, so the next item must carry 0014. An operation that kept a counter of its own, or skipped the shared one, would break this.

The percent-sign case also moves to the table. Every kind gets "%s%n" as extension with "%d%s" as suffix, and where a prefix is possible, "%s%n" as prefix with "%d" as extension. The strings are the same as before and each must still appear in the name unread. The 600-byte prefix keeps its exact comparison with the first 511 bytes of the text, now for screennails as well as thumbnails, and the long arguments still go through Exact so that the sanitizer can catch a read past their end.

The opening comment says that other cases cover null and empty arguments, the cut and percent signs. It should now say that these are checked for each kind from a table. The generator itself needs no change: every new expectation follows from its header, which gives "bin" and "0000000" as the stand-ins for null and 511 bytes as the limit, and from the name forms the tests already expect. The one thing to check is that the gtest in use has INSTANTIATE_TEST_SUITE_P, which any reasonably recent release probably does.

@@ -4,8 +4,9 @@
  * counter is shared by every kind of name and starts again at 1 only with a new instance, so the
  * fixture destroys the instance before and after each test. Since the time in a name comes from
  * the processor clock, each expectation accepts the name for the time read just before the call or
- * the one read just after it. Other cases cover null and empty arguments, a cut at 511 bytes, and
- * arguments holding percent signs.
+ * the one read just after it. Null suffixes, null and empty extensions, the cut at 511 bytes and
+ * arguments holding percent signs are checked for each kind of resource, from a table that holds
+ * the start and the operations of every kind.
  */
 #include "OSAL/UniqueValueGenerator.h"
 
@@ -13,6 +14,7 @@
 
 #include <ctime>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "support/Text.h"
@@ -65,6 +67,49 @@
   return start + counter + digits + end;
 }
 
+// What is kept of a name: its first 511 bytes.
+std::string Cut(const std::string& name) { return name.substr(0, 511); }
+
+// A kind of resource: the usual start of its names and the operations that make them.
+struct Kind {
+  const char* title;  // ends the names of its tests
+  const char* start;
+  char* (UniqueValueGenerator::*plain)(const char* ext);
+  char* (UniqueValueGenerator::*suffixed)(const char* ext, const char* suffix);
+  char* (UniqueValueGenerator::*prefixed)(const char* ext, const char* prefix);  // may be null
+};
+
+const Kind kKinds[] = {
+    {"Item", "/orx", &UniqueValueGenerator::GetUniqueURIMA,
+     &UniqueValueGenerator::GetUniqueURIMA, nullptr},
+    {"Thumbnail", "/orxthumb", &UniqueValueGenerator::GetUniqueThumbnailURIMA,
+     &UniqueValueGenerator::GetUniqueThumbnailURIMA,
+     &UniqueValueGenerator::GetUniqueThumbnailURIMAWithPrefix},
+    {"Screennail", "/orxscreen", &UniqueValueGenerator::GetUniqueScreennailURIMA,
+     &UniqueValueGenerator::GetUniqueScreennailURIMA,
+     &UniqueValueGenerator::GetUniqueScreennailURIMAWithPrefix},
+    {"VideoThumbnail", "/orxthumbvideo", &UniqueValueGenerator::GetUniqueVideoThumbnailURIMA,
+     &UniqueValueGenerator::GetUniqueVideoThumbnailURIMA, nullptr},
+};
+
+// Lets gtest show a kind by its title, not by its bytes.
+void PrintTo(const Kind& kind, std::ostream* out) { *out << kind.title; }
+
+// A generator that has made no name yet, asked for names of one kind.
+class NameOfKind : public ResourceName, public testing::WithParamInterface<Kind> {
+ protected:
+  std::string start() const { return GetParam().start; }
+  bool HasPrefixed() const { return GetParam().prefixed != nullptr; }
+
+  char* Make(const char* ext) const { return (names()->*GetParam().plain)(ext); }
+  char* Make(const char* ext, const char* suffix) const {
+    return (names()->*GetParam().suffixed)(ext, suffix);
+  }
+  char* MakeWithPrefix(const char* ext, const char* prefix) const {
+    return (names()->*GetParam().prefixed)(ext, prefix);
+  }
+};
+
 TEST_F(ResourceName, OfAnItemIsCounterTimeAndExtension) {
   ExpectName([&] { return names()->GetUniqueURIMA("JPG"); },
              [](long time) { return Plain("/orx", "0001", ".JPG", time); });
@@ -113,37 +158,33 @@
              [](long time) { return Plain("/orxscreen", "0002", ".JPG", time); });
 }
 
-TEST_F(ResourceName, EndsInBinWithoutAnExtension) {
-  // Each kind and form of name, with and without a suffix or prefix, must end in ".bin" when the
+TEST_P(NameOfKind, EndsInBinWithoutAnExtension) {
+  // Each form of name, with and without a suffix or prefix, must end in ".bin" when the
   // extension is null.
-  const std::function<char*()> makers[] = {
-      [&] { return names()->GetUniqueURIMA(nullptr); },
-      [&] { return names()->GetUniqueURIMA(nullptr, "s"); },
-      [&] { return names()->GetUniqueThumbnailURIMA(nullptr); },
-      [&] { return names()->GetUniqueThumbnailURIMA(nullptr, "s"); },
-      [&] { return names()->GetUniqueThumbnailURIMAWithPrefix(nullptr, "/x"); },
-      [&] { return names()->GetUniqueScreennailURIMA(nullptr); },
-      [&] { return names()->GetUniqueScreennailURIMA(nullptr, "s"); },
-      [&] { return names()->GetUniqueScreennailURIMAWithPrefix(nullptr, "/x"); },
-      [&] { return names()->GetUniqueVideoThumbnailURIMA(nullptr); },
-      [&] { return names()->GetUniqueVideoThumbnailURIMA(nullptr, "s"); },
-  };
-  for (const auto& make : makers) {
-    const std::string name = Taken(make());
-    EXPECT_EQ(name.substr(name.size() - 4), ".bin");
-  }
-}
-
-TEST_F(ResourceName, HasSevenZerosForANullSuffix) {
+  ExpectName([&] { return Make(nullptr); },
+             [&](long time) { return Plain(start(), "0001", ".bin", time); });
+  ExpectName([&] { return Make(nullptr, "s"); },
+             [&](long time) { return Suffixed(start(), "0002", "s.bin", time); });
+  if (HasPrefixed()) {
+    ExpectName([&] { return MakeWithPrefix(nullptr, "/x"); },
+               [](long time) { return Plain("/x", "0003", ".bin", time); });
+  }
+}
+
+TEST_P(NameOfKind, HasSevenZerosForANullSuffix) {
   // A null suffix is written as seven zeros in its place.
-  ExpectName([&] { return names()->GetUniqueURIMA("JPG", nullptr); },
-             [](long time) { return Suffixed("/orx", "0001", "0000000.JPG", time); });
-}
-
-TEST_F(ResourceName, KeepsADotForAnEmptyExtension) {
+  ExpectName([&] { return Make("JPG", nullptr); },
+             [&](long time) { return Suffixed(start(), "0001", "0000000.JPG", time); });
+  ExpectName([&] { return Make(nullptr, nullptr); },
+             [&](long time) { return Suffixed(start(), "0002", "0000000.bin", time); });
+}
+
+TEST_P(NameOfKind, KeepsADotForAnEmptyExtension) {
   // An empty extension still leaves the dot.
-  ExpectName([&] { return names()->GetUniqueURIMA(""); },
-             [](long time) { return Plain("/orx", "0001", ".", time); });
+  ExpectName([&] { return Make(""); },
+             [&](long time) { return Plain(start(), "0001", ".", time); });
+  ExpectName([&] { return Make("", "s"); },
+             [&](long time) { return Suffixed(start(), "0002", "s.", time); });
 }
 
 TEST_F(ResourceName, CountsOnThroughAllOperations) {
@@ -152,6 +193,14 @@
   // Two earlier names of other kinds have used 0001 and 0002, so a screennail now gets 0003.
   ExpectName([&] { return names()->GetUniqueScreennailURIMA("JPG"); },
              [](long time) { return Plain("/orxscreen", "0003", ".JPG", time); });
+  // One name from each of the ten operations takes 0004 to 0013.
+  for (const Kind& kind : kKinds) {
+    Taken((names()->*kind.plain)("JPG"));
+    Taken((names()->*kind.suffixed)("JPG", "s"));
+    if (kind.prefixed != nullptr) Taken((names()->*kind.prefixed)("JPG", "/x"));
+  }
+  ExpectName([&] { return names()->GetUniqueURIMA("JPG"); },
+             [](long time) { return Plain("/orx", "0014", ".JPG", time); });
 }
 
 TEST_F(ResourceName, HasFiveDigitsFromTheTenThousandthOn) {
@@ -179,23 +228,43 @@
   UniqueValueGenerator::DestroyInstance();  // there is none any more
 }
 
-TEST_F(ResourceName, IsCutAt511Bytes) {
+TEST_P(NameOfKind, IsCutAt511Bytes) {
   const std::string text(600, 'e');
   // A 600-byte extension or suffix is cut, so the whole name is 511 bytes.
-  EXPECT_EQ(Taken(names()->GetUniqueURIMA(Exact(text).get())).size(), 511u);
-  EXPECT_EQ(Taken(names()->GetUniqueURIMA("JPG", Exact(text).get())).size(), 511u);
+  ExpectName([&] { return Make(Exact(text).get()); },
+             [&](long time) { return Cut(Plain(start(), "0001", "." + text, time)); });
+  ExpectName([&] { return Make("JPG", Exact(text).get()); },
+             [&](long time) { return Cut(Suffixed(start(), "0002", text + ".JPG", time)); });
   // A 600-byte prefix fills the whole 511 bytes, so counter, time and extension are all cut away.
-  EXPECT_EQ(Taken(names()->GetUniqueThumbnailURIMAWithPrefix("JPG", Exact(text).get())),
-            text.substr(0, 511));
-}
-
-TEST_F(ResourceName, TakesNoTextForAFormat) {
+  if (HasPrefixed()) {
+    EXPECT_EQ(Taken(MakeWithPrefix("JPG", Exact(text).get())), Cut(text));
+  }
+}
+
+TEST_P(NameOfKind, IsWholeUpTo511Bytes) {
+  // The extension fills the name to its last byte, unless the time gains a digit meanwhile.
+  const std::size_t room = 511 - Plain(start(), "0001", ".", CoarseNow()).size();
+  const std::string fits = std::string(room - 1, 'e') + "f";
+  ExpectName([&] { return Make(Exact(fits).get()); },
+             [&](long time) { return Cut(Plain(start(), "0001", "." + fits, time)); });
+  // One byte more is one too many, and only that byte is lost.
+  ExpectName([&] { return Make(Exact(fits + "g").get()); },
+             [&](long time) { return Cut(Plain(start(), "0002", "." + fits + "g", time)); });
+}
+
+TEST_P(NameOfKind, TakesNoTextForAFormat) {
   // Percent signs in extension, suffix and prefix appear in the name as given, never read as a
   // format.
-  ExpectName([&] { return names()->GetUniqueURIMA("%s%n", "%d%s"); },
-             [](long time) { return Suffixed("/orx", "0001", "%d%s.%s%n", time); });
-  ExpectName([&] { return names()->GetUniqueScreennailURIMAWithPrefix("%d", "%s%n"); },
-             [](long time) { return Plain("%s%n", "0002", ".%d", time); });
-}
+  ExpectName([&] { return Make("%s%n", "%d%s"); },
+             [&](long time) { return Suffixed(start(), "0001", "%d%s.%s%n", time); });
+  if (HasPrefixed()) {
+    ExpectName([&] { return MakeWithPrefix("%d", "%s%n"); },
+               [](long time) { return Plain("%s%n", "0002", ".%d", time); });
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryKind, NameOfKind, testing::ValuesIn(kKinds),
+    [](const testing::TestParamInfo<Kind>& kind) { return std::string(kind.param.title); });
 
 }  // namespace
